The tuning lifetime table deletes its victim at one kind of instant only: as soon as the chosen command has been heard, before its answer has had time to arrive. An operation also lives through the rest of that wait, and through the time after it has taken an answer and before its next command is heard. A page, sheet or main window can go then too, and no row tries it. Extend the table so that each existing pair of operation and victim is also tried in both of these periods, with the same checks afterwards. Existing test names must stay as they are.

The loop in DeletingWhatTheOperationPointsAtAtEachStep builds a fresh run, calls RunTo with the step, and deletes the victim on the next line. RunTo moves the test clock until that many commands have gone out and then returns. The deletion therefore always falls in the same millisecond in which the simulated controller hears the command. Choosing another step picks another command, but never another point between two commands.

That leaves two states of an operation untried. The first is the middle of a long wait. The simulated controller answers a current step test after 1 s unless told otherwise, and the optimisation's progress window has a time bar that advances every 100 ms meanwhile. When the victim goes at the instant the command is heard, the operation has hardly been ticked in that wait. The second is the time after the answer, when the operation has probably already moved to its next state and queued or written its next command. A pointer that is only followed in one of these states could dangle, and the present rows would still pass.

I want the point in time to be part of the row, like the operation and the victim. Row gets a third member of a new enum, Moment, with the values kHeard, kHalfway and kAnswered. The member defaults to kHeard, so a row written with two values keeps its present meaning and need not be touched.

The harder question is how to recognise the time after the answer. My first thought is to ask the controller driver, because CController has HasOutstandingCommand. The harness only lets me look between ticks, though. If the operation queues its next command while it handles the answer, the bus may well write that command in the same pump step. The driver would then have a command outstanding again by the time I look, and the condition would not be met until much later, if at all.

A fixed delay in milliseconds is no better. A short parameter query and a step test that lasts a second have very different waits. One constant would lie past the next command for the first and near the start of the wait for the second.

The undisturbed run already exists to count the commands, and it can supply the times as well. The runs are driven by a test clock against a simulated controller, so a repeated run should have nearly the same timing. MeasureGaps lets the undisturbed run go on in steps of 1 ms and notes how many milliseconds pass while a given number of commands has been heard. The entry gaps[n] is then the time from the n-th command to the next one, and for the last command it is the time to the end of the operation.

The entries have to line up with the steps. RunTo returns in the millisecond in which the command is heard, and MeasureGaps counts that millisecond as the first of the gap. Moving on by the whole gap would therefore land exactly where the next command is heard, which is what the next step tries anyway. Moving on by one millisecond less is the latest point at which the next command is still unheard. Only one command is outstanding on the line at a time, so the operation has most likely taken its answer by then.

As an example, suppose the third command is heard and the fourth follows 40 ms later. The present loop deletes the victim 0 ms after the third command, whatever the row says. With the new member, kHeard still gives 0 ms, kHalfway gives 20 ms and kAnswered gives 39 ms. For a gap of 1000 ms the last two become 500 ms and 999 ms, which is well inside a step test and right at its end.

Very small gaps need care. A gap of 1 ms gives 0 for both new moments, and a gap of 0 can occur if two commands are heard within one measured millisecond, so kAnswered must not become negative. In these cases the victim goes as the command is heard, which repeats an existing case and does no harm. At the other end, MeasureGaps enlarges the vector even in the pass in which the operation ends. An entry therefore exists for the last command even if the operation stops in the same millisecond, and gaps has one more entry than there are commands.

A fresh run might still deviate from the measured one by a few milliseconds, for instance because prompts are answered through a Qt timer. RunToMoment therefore does not simply let the lag pass. It also stops as soon as more than step commands have been heard, so the victim goes at the next command at the latest. I do not assert that the timing matches exactly, since such a check would test the harness and not the tuning windows.

The checks of the undisturbed run keep their strength. It must still be running at the start and must still end within 60000 ms, except that the second condition now comes from the return value of MeasureGaps. The number of commands is still read from Sent afterwards and still has to be above 0. What follows the deletion is unchanged too: Delete removes the victim, and ExpectAllEnded applies the same conditions at every moment.

The table gets two further blocks of fourteen rows, one for each new moment. I write them out instead of producing them with a combination generator, because the current filter has no row for the close button, and a full product would have to filter that pair out again. Written rows also fit the rest of the table. The price is running time, as the suite now makes about three times as many runs. LifetimeSteps limits a long operation to six spread steps, so I think that is acceptable.

Test names need attention, since a filter or an exclusion may depend on them. The name function adds nothing for kHeard, so names such as current_filter_deleting_the_sheet stay as they are. The new rows end in _between_commands or _after_the_answer, which keeps every name unique and tells a reader of a failure which moment it was. The where text then only needs to give the step, as before.

What these rows should pin down is that the outcome does not depend on the moment: the operation ends, the line falls quiet, no lock stays held and a remaining sheet takes input again. I expect that to hold for the program as it is, because the pages end their own operations when they go, and that should not depend on where an operation stands. The close-button rows rely on one more assumption, namely that the sheet stays enabled between commands as it is when they are heard. Delete asserts it, so a violation would be reported plainly.

@@ -1,9 +1,11 @@
 /*
  * Runs an auto tune, a current-filter optimisation or both against a simulated controller, and
- * repeats the run with one chosen object deleted at successive commands on the line. A first,
- * undisturbed run counts the commands. For each step StartRun then builds a fresh Run, opens the
- * page alone or in the sheet and clicks its start button, Delete removes the victim, and
- * ExpectAllEnded waits for the operation to stop. The fixture changes process-wide hooks, folders
+ * repeats the run with one chosen object deleted at successive commands on the line: as the command
+ * is heard, halfway to the next one, or just before the next one is heard. A first, undisturbed run
+ * counts the commands and measures the time between them. For each step StartRun then builds a
+ * fresh Run, opens the page alone or in the sheet and clicks its start button, RunToMoment drives
+ * it to the moment of the row, Delete removes the victim, and ExpectAllEnded waits for the
+ * operation to stop. The fixture changes process-wide hooks, folders
  * and tuning values, and puts them back when it goes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPointer>
@@ -67,9 +70,15 @@
 // tune button, and differs by one checkbox.
 bool Tunes(Operation operation) { return operation != Operation::kCurrentFilter; }
 
+// When the victim goes at a step: as the step's command is heard, halfway to the next command, or
+// in the last millisecond before the next one is heard, when the operation has normally taken its
+// answer. After the last command the end of the operation stands for the next command.
+enum class Moment { kHeard, kHalfway, kAnswered };
+
 struct Row {
   Operation operation;
   Victim victim;
+  Moment moment = Moment::kHeard;
 };
 
 class TuningLifetimeTableTest : public ::testing::TestWithParam<Row> {
@@ -198,6 +207,42 @@
   }
   static bool Running(Run& r) { return r.page && r.running(*r.page); }
 
+  // Lets the undisturbed run end by itself, a millisecond at a time. gaps[n] becomes the number of
+  // ms that passed with n commands heard: from the n-th command to the next one, or to the end.
+  // There is an entry for every count up to the last. False when the operation still runs after
+  // maxMs.
+  static bool MeasureGaps(Run& r, int maxMs, std::vector<int>& gaps) {
+    gaps.clear();
+    bool ended = false;
+    for (int ms = 0; ms < maxMs && !ended; ++ms) {
+      ended = r.h.RunUntil([&] { return !Running(r); }, 1);
+      const std::size_t heard = r.steps.Sent();
+      // Also in the pass that ends the run, as the last command may be heard in it.
+      if (gaps.size() <= heard) gaps.resize(heard + 1, 0);
+      if (!ended) ++gaps[heard];
+    }
+    return ended;
+  }
+
+  // How many ms after its command the victim goes, when the next command follows after gap ms.
+  static int Lag(Moment moment, int gap) {
+    switch (moment) {
+      case Moment::kHeard: return 0;
+      case Moment::kHalfway: return gap / 2;
+      // After the whole gap the next command would have been heard already.
+      case Moment::kAnswered: return gap > 1 ? gap - 1 : 0;
+    }
+    return 0;
+  }
+
+  // Drives a fresh run to the step and on to the row's moment. The gap was measured in another run,
+  // so a next command that comes earlier here ends the wait as well.
+  static void RunToMoment(Run& r, std::size_t step, int gap) {
+    r.steps.RunTo(step, 60000);
+    const int lag = Lag(GetParam().moment, gap);
+    if (lag > 0) r.h.RunUntil([&] { return r.steps.Sent() > step; }, lag);
+  }
+
   static void Delete(Run& r, Victim victim) {
     switch (victim) {
       case Victim::kPage: r.own.reset(); break;
@@ -247,12 +292,13 @@
 
 TEST_P(TuningLifetimeTableTest, DeletingWhatTheOperationPointsAtAtEachStep) {
   std::size_t commands = 0;
+  std::vector<int> gaps;
   {
     // The inner block destroys the undisturbed run, with its frame and simulated line, before the
     // first run of the loop is built.
     auto run = StartRun();
     ASSERT_TRUE(Running(*run));
-    ASSERT_TRUE(run->h.RunUntil([&] { return !Running(*run); }, 60000));
+    ASSERT_TRUE(MeasureGaps(*run, 60000, gaps));
     commands = run->steps.Sent();
   }
   // With no commands counted the loop below would have no steps, and the test would pass without
@@ -260,7 +306,7 @@
   ASSERT_GT(commands, 0u);
   apptest::LifetimeSteps::ForEach(commands, [&](std::size_t step, const std::string& where) {
     auto run = StartRun();
-    run->steps.RunTo(step, 60000);
+    RunToMoment(*run, step, gaps.at(step));
     Delete(*run, GetParam().victim);
     ExpectAllEnded(*run, where);
   });
@@ -283,6 +329,36 @@
     {Operation::kCurrentFilter, Victim::kMainWindow},
     {Operation::kCurrentFilter, Victim::kSheetPage},
     {Operation::kCurrentFilter, Victim::kSheet},
+    // The same pairs, with the victim gone halfway to the next command.
+    {Operation::kAutoTune, Victim::kPage, Moment::kHalfway},
+    {Operation::kAutoTune, Victim::kMainWindow, Moment::kHalfway},
+    {Operation::kAutoTune, Victim::kSheetPage, Moment::kHalfway},
+    {Operation::kAutoTune, Victim::kSheet, Moment::kHalfway},
+    {Operation::kAutoTune, Victim::kSheetClosed, Moment::kHalfway},
+    {Operation::kAutoTuneWithCurrentFilter, Victim::kPage, Moment::kHalfway},
+    {Operation::kAutoTuneWithCurrentFilter, Victim::kMainWindow, Moment::kHalfway},
+    {Operation::kAutoTuneWithCurrentFilter, Victim::kSheetPage, Moment::kHalfway},
+    {Operation::kAutoTuneWithCurrentFilter, Victim::kSheet, Moment::kHalfway},
+    {Operation::kAutoTuneWithCurrentFilter, Victim::kSheetClosed, Moment::kHalfway},
+    {Operation::kCurrentFilter, Victim::kPage, Moment::kHalfway},
+    {Operation::kCurrentFilter, Victim::kMainWindow, Moment::kHalfway},
+    {Operation::kCurrentFilter, Victim::kSheetPage, Moment::kHalfway},
+    {Operation::kCurrentFilter, Victim::kSheet, Moment::kHalfway},
+    // And once more, with the victim gone just before the next command is heard.
+    {Operation::kAutoTune, Victim::kPage, Moment::kAnswered},
+    {Operation::kAutoTune, Victim::kMainWindow, Moment::kAnswered},
+    {Operation::kAutoTune, Victim::kSheetPage, Moment::kAnswered},
+    {Operation::kAutoTune, Victim::kSheet, Moment::kAnswered},
+    {Operation::kAutoTune, Victim::kSheetClosed, Moment::kAnswered},
+    {Operation::kAutoTuneWithCurrentFilter, Victim::kPage, Moment::kAnswered},
+    {Operation::kAutoTuneWithCurrentFilter, Victim::kMainWindow, Moment::kAnswered},
+    {Operation::kAutoTuneWithCurrentFilter, Victim::kSheetPage, Moment::kAnswered},
+    {Operation::kAutoTuneWithCurrentFilter, Victim::kSheet, Moment::kAnswered},
+    {Operation::kAutoTuneWithCurrentFilter, Victim::kSheetClosed, Moment::kAnswered},
+    {Operation::kCurrentFilter, Victim::kPage, Moment::kAnswered},
+    {Operation::kCurrentFilter, Victim::kMainWindow, Moment::kAnswered},
+    {Operation::kCurrentFilter, Victim::kSheetPage, Moment::kAnswered},
+    {Operation::kCurrentFilter, Victim::kSheet, Moment::kAnswered},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, TuningLifetimeTableTest, ::testing::ValuesIn(kRows),
@@ -303,7 +379,11 @@
                                                    : info.param.operation == Operation::kAutoTune
                                                        ? "auto_tune"
                                                        : "auto_tune_with_current_filter";
-                           return std::string(operation) + "_deleting_" + victim;
+                           // Nothing is added for a victim that goes as the command is heard.
+                           const char* moment = info.param.moment == Moment::kHeard     ? ""
+                                                : info.param.moment == Moment::kHalfway ? "_between_commands"
+                                                                                        : "_after_the_answer";
+                           return std::string(operation) + "_deleting_" + victim + moment;
                          });
 
 }  // namespace
